The player bomb tests cover only part of what the bomb promises. They always spend the last bomb, so they check that the button comes back unusable but not that it comes back usable while a bomb remains. No test counts area hits across two bombs, or checks that an enemy arriving after the blast is spared until the next bomb. The tests should cover these cases. They should also check that pressing the spent button starts nothing, that a bomb switched off early has already hit, and that a bomb without its area still switches itself off.

The present Fire always calls SetAmount(1) before OnBombActive, so every test in this fixture spends the last bomb. The first test can therefore only see the button come back with interactable() false. A bomb that disabled the button on every return, whatever the stock, would pass that check. The rule has two sides, usable with bombs left and unusable without, and only the second one is pinned.

The hit has a similar gap. The first test counts one hit after the switch-on and still one after about 3.1 s, which shows that a single bomb does not repeat itself. The test that loops over two bombs sets damageProperty to null and expects no hits at all, so it says nothing about a second real blast. A bomb that did its area hit only the first time it was switched on would go unnoticed.

For the stock I give Fire an amount parameter with a default of 1. The existing calls keep their meaning, and Fire(2) leaves one bomb after the spend. A separate helper for the other case would duplicate the two controller calls. Setting the amount inside Fire also has to stay, because a test that fires twice needs the stock refilled, and the comment above it must now speak of an amount rather than only of the last bomb.

With Fire(), the amount goes from 1 to 0 and the button returns with interactable() false, as today. With Fire(2), it goes from 2 to 1, and the new test expects the button active and interactable() true after 3.1 s. The amount is written straight into bombData, so the button's state before the shot probably depends on the stock the scene loaded with. I therefore call SetInteractable(true) first, which is the state a player with bombs in hand sees. The test then pins that the return leaves the button usable, and it does not claim that the return repairs a button that was already disabled.

For the hits I want one enemy present from the start and one that arrives after the first blast. The early enemy stands at (2, 4). After the first Fire and one Step it must have one hit, and only then do I create the late enemy. After the bomb has run out, the early enemy must still have one hit and the late one none. A second Fire and one Step must bring the early enemy to two and the late one to one. Both new hits are compared with Bomb()->damage, as the first test does for its top enemy.

The late enemy needs a position that the blast certainly reaches, otherwise its empty list would prove nothing. The first test already shows that the circle touches the unit boxes at (2, 4) and (-2.5, -4.5). A circle is convex, so it also touches a unit box at their midpoint, (-0.25, -0.25). The second bomb confirms this within the test itself, because the late enemy has to be hit then. I name the three positions as constants, and the remark about the 9.6 units between top and bottom moves to them, since it describes the positions rather than one test.

The second blast is checked after a single Step, and the test ends there. Waiting another 3 s would add nothing about the hit, and the battle goes on around the test while real bombs clear its enemies. The return of the button after two bombs in a row is already covered by the loop in the last test, where no blast takes place.

The wait for a bomb to run out appears in several tests now, so it becomes a small helper that steps 3.1 s. At 60 frames per second that is 186 frames, just past the 3 s. The first test keeps its own split wait of 2.9 s and then 0.2 s, because it checks both sides of the boundary and a single wait would lose that.

In the first test, the unusable button can also be pressed. Button::Press does nothing when the button is not interactable, so the bomb must stay switched off afterwards, and the existing check that follows still expects one hit on the top enemy. This ties the flag to what the player actually gets. I do not press the usable button in the other test, because that would rest on how the scene wires onClick, which still has to be checked.

The test that switches the bomb off after 1 s has no enemy today, so it would pass even if the blast waited for the end of the bomb. With an enemy at the top position, it can require one hit before the switch-off. I leave out a refire right after the cut-off bomb. Whether the new 3 s start afresh there depends on how PlayerBomb keeps its time, and that still has to be checked.

The bomb without its area gets one more check in each pass of the loop: its object must be inactive once the button is back. The second pass probably depends on this already, since switching on an object that is still active would be no new switch-on. Stating it directly makes a failure point at the bomb rather than at the button. All existing checks stay as they are, and only test code changes.

@@ -9,6 +9,12 @@
 namespace {
 
 using engine::Vector3;
+
+// Two places about 9.6 units apart, near the top and the bottom, so a circle that was small or
+// off centre would miss one. A circle that reaches both also reaches the place halfway.
+constexpr Vector3 kTop{2.0f, 4.0f, 0.0f};
+constexpr Vector3 kBottom{-2.5f, -4.5f, 0.0f};
+constexpr Vector3 kHalfway{-0.25f, -0.25f, 0.0f};
 
 // Keeps the amount of each direct hit in order. Indirect damage is dropped, so a bomb that passed
 // directDam as false would leave the list empty and fail the count checks.
@@ -41,22 +47,24 @@
         return e->AddComponent<BombHitRecorder>();
     }
 
-    // Spends the last bomb through the controller, as the button does.
-    void Fire() {
-        // Setting the amount to 1 each time lets Fire be called again after an earlier bomb was
-        // spent, which the loop in the last test relies on.
-        battle()->bombData->SetAmount(1);
+    // Spends one bomb out of `amount` through the controller, as the button does; by default the
+    // last one.
+    void Fire(int amount = 1) {
+        // Setting the amount each time lets Fire be called again after an earlier bomb was spent,
+        // which the tests with two bombs rely on.
+        battle()->bombData->SetAmount(amount);
         battle()->OnBombActive();
     }
+
+    // Steps just past the 3 s after which a bomb fired now gives the button back.
+    void PlayOut() { StepSeconds(3.1f); }
 };
 
 TEST_F(PlayerBombTest, TheLastBombHitsTheAreaOnceAndTheButtonComesBackUnusable) {
     ASSERT_NE(Bomb(), nullptr);
     EXPECT_FALSE(Bomb()->gameObject()->activeSelf()) << "waits switched off";
-    BombHitRecorder* top = Enemy({2.0f, 4.0f, 0.0f});
-    // The two enemies stand about 9.6 units apart, near the top and the bottom, so a circle that
-    // was small or off centre would miss one.
-    BombHitRecorder* bottom = Enemy({-2.5f, -4.5f, 0.0f});
+    BombHitRecorder* top = Enemy(kTop);
+    BombHitRecorder* bottom = Enemy(kBottom);
     Fire();
     EXPECT_TRUE(Bomb()->gameObject()->activeSelf());
     EXPECT_FALSE(BombButton()->gameObject()->activeSelf());
@@ -73,12 +81,49 @@
     EXPECT_FALSE(Bomb()->gameObject()->activeSelf());
     EXPECT_TRUE(BombButton()->gameObject()->activeSelf());
     EXPECT_FALSE(BombButton()->interactable()) << "no bomb left";
+    BombButton()->Press();
+    EXPECT_FALSE(Bomb()->gameObject()->activeSelf()) << "a press without bombs starts nothing";
     EXPECT_EQ(top->hits.size(), 1u);
 }
 
+TEST_F(PlayerBombTest, WithABombLeftTheButtonComesBackUsable) {
+    // Fire sets the amount without telling the button, so put the button in the state it has
+    // while there are bombs in hand.
+    BombButton()->SetInteractable(true);
+    Fire(2);
+    EXPECT_FALSE(BombButton()->gameObject()->activeSelf());
+    PlayOut();
+    EXPECT_FALSE(Bomb()->gameObject()->activeSelf());
+    EXPECT_TRUE(BombButton()->gameObject()->activeSelf());
+    EXPECT_TRUE(BombButton()->interactable()) << "one bomb left";
+}
+
+TEST_F(PlayerBombTest, EachBombHitsOnlyThoseThereWhenItIsSwitchedOn) {
+    BombHitRecorder* early = Enemy(kTop);
+    Fire();
+    Step();
+    ASSERT_EQ(early->hits.size(), 1u);
+
+    // Arrives while the first bomb is still switched on, but after its hit.
+    BombHitRecorder* late = Enemy(kHalfway);
+    PlayOut();
+    EXPECT_EQ(early->hits.size(), 1u);
+    EXPECT_TRUE(late->hits.empty()) << "came after the blast";
+
+    // The second bomb reaches both, so the late enemy was spared by its timing, not its place.
+    Fire();
+    Step();
+    ASSERT_EQ(early->hits.size(), 2u);
+    EXPECT_FLOAT_EQ(early->hits[1], Bomb()->damage);
+    ASSERT_EQ(late->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(late->hits[0], Bomb()->damage);
+}
+
 TEST_F(PlayerBombTest, ABombSwitchedOffSoonerGivesNothingBack) {
+    BombHitRecorder* enemy = Enemy(kTop);
     Fire();
     StepSeconds(1.0f);
+    EXPECT_EQ(enemy->hits.size(), 1u) << "the hit does not wait for the end of the bomb";
     Bomb()->gameObject()->SetActive(false);
     // 4 s after the switch-on, well past the moment at which the button would have come back.
     StepSeconds(3.0f);
@@ -92,7 +137,8 @@
     // must return after both.
     for (int bomb = 0; bomb < 2; ++bomb) {
         Fire();
-        StepSeconds(3.1f);
+        PlayOut();
+        EXPECT_FALSE(Bomb()->gameObject()->activeSelf()) << "bomb " << bomb;
         EXPECT_TRUE(BombButton()->gameObject()->activeSelf()) << "bomb " << bomb;
     }
     EXPECT_TRUE(enemy->hits.empty());
